The capture tests only exercise captures that finish inside the command's own call. A capture can also wait out CaptureDelaySeconds on the form's timer, and its caller can pass a callback to run once the picture is taken, but these tests check neither. Please cover both for the desktop and window commands: the countdown, the window staying hidden, a second capture being refused meanwhile, the picture showing the state at the end of the wait, and the callback running after the window is back. Failed captures, immediate or delayed, must not run the callback.

The capture commands have two ways to finish. With CaptureDelaySeconds at 0 the whole sequence runs inside the click handler. With a positive delay the handler returns while the window is hidden, and the capture goes on from the form's timer. Both DeskTop1Click and Window1Click also have an overload that takes a `taken` callback, which is documented to run once the picture is taken and the window is back, and not when the capture fails or is refused.

The tests here stay on the first path. DesktopCaptureHidesPausesCopiesEveryPixelAndShows calls DeskTop1Click() without arguments and checks the events Hide, ProcessMessages, Show. The failure test stores its commands as pointers to the overload without parameters and expects the exception to come straight out of the call. A mistake in the timer path, such as a window that stays hidden after a delayed failure, would pass all of this unnoticed.

CaptureTest is currently just an alias of PictureCommandsTest, so it has no place for state that belongs to captures. I turn it into a small fixture derived from that class. It records the countdown values and what each callback sees, and it offers a way to run a capture through to its end. These additions stay out of PictureCommandsTest, because other picture tests probably share that class and have no use for them.

The callback has to prove its ordering as well as the fact that it ran. A counter would show one call but could not tell a call made before the window returns from one made after it. So Taken() returns a callback that stores form.events.back() at the moment it runs. A single correct call leaves takenAfter holding exactly one "Show". A call made too early would store another event name, and a second call would add a second entry.

Capture() takes a pointer to the overload with the callback, runs it, and then lets the form's timers fire until none is waiting. For an immediate capture that loop ends at once, since RunTimers answers false when nothing waits. For a delayed one it plays the part of the event loop. The same line can therefore drive both kinds, which matters most in the failure table. I prefer this to real sleeping, because TMemoryFormWindow already holds its timers until the test runs them.

Take a desktop capture with a delay of 2. When DeskTop1Click returns, the countdown should be {2}. One RunTimers call later it should be {2, 1}, with Capturing() true, the window hidden, PicturePresent false and takenAfter empty. After the remaining timers it should be {2, 1, 0} and the picture should be there. With the present tests the delay stays at 0, so none of these intermediate states ever occurs.

The delayed picture must also be of the right moment. While the wait runs I flip the first byte of the screen's top row with 0xFF. The fixture's pattern gives pixel (0, 0) the value 0, so that byte goes from 0 to 0xFF. PictureShowsScreen compares against the screen as it is at the time of the check, so a picture read before the wait would still hold 0 there and fail. A picture read at the end of the wait matches.

The same wait is the natural place to ask for a second capture. I call Window1Click with the recording callback in the middle of it. The sleeps must still be just {2500}, and at the end takenAfter must hold one "Show", so the refused request neither pauses nor reports a picture. I do not pin where the refusal message appears. It probably goes to the status bar, but that would need checking in the implementation, and the effect on the capture is what counts here.

For the window command the interesting question is which window is captured when the foreground changes during the wait. kNoWindowInFront is documented in terms of the state after the pause, and the copying step runs once the delay is over, so it should be the window in front at the end. The test starts with a 10 by 10 window in front and then brings forward one covering Rect(0, 0, 101, 40), the whole screen. PictureShowsScreen then compares every pixel, and a capture of the first window would fail on its size alone.

The failure table gets a delaySeconds column, and each of its three failures appears with 0 and with 1. RunStep is left unset, and in that case a step runs as it is, so a delayed error leaves through RunTimers and therefore through Capture(). EXPECT_THROW sees it just as it sees an immediate one. The checks already in the loop, on open contexts, visibility, zoom and PicturePresent, then cover the delayed cases without any change.

Two checks join that loop. takenAfter must be empty, since no picture was taken, and Capturing() must be false, since otherwise the next capture would be refused. The takenAfter vector lives for the whole test, so a callback that runs in any one case also shows up in the cases after it. That is acceptable, because the SCOPED_TRACE name of the first failing case points to the culprit.

The fixture always sets OnCountdown, so the delayed cases do not depend on what an unset handler does, which is a separate question. I also avoid asserting the complete event list of a delayed capture, because extra message processing around the timer would be legitimate. The immediate desktop test keeps its exact list. What has to be pinned is the countdown, the hidden window during the wait, the moment of the picture, and the callback running once on success and not at all on failure.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,36 @@
 namespace kapto {
 namespace {
 
-using CaptureTest = PictureCommandsTest;
+class CaptureTest : public PictureCommandsTest {
+ protected:
+  CaptureTest() {
+    commands.OnCountdown = [this](int secondsLeft) { countdown.push_back(secondsLeft); };
+  }
+
+  // Notes the main window's last event at each call: "Show" once it is back.
+  std::function<void()> Taken() {
+    return [this] { takenAfter.push_back(form.events.back()); };
+  }
+
+  // Lets the form's timers run until none waits.
+  void FinishDelay() {
+    while (form.RunTimers()) {
+    }
+  }
+
+  // A whole capture, its delay (if any) included.
+  void Capture(void (TPictureCommands::*command)(std::function<void()>)) {
+    (commands.*command)(Taken());
+    FinishDelay();
+  }
+
+  std::vector<int> countdown;
+  std::vector<std::string> takenAfter;
+};
 
 TEST_F(CaptureTest, DesktopCaptureHidesPausesCopiesEveryPixelAndShows) {
-  commands.DeskTop1Click();
+  Capture(&TPictureCommands::DeskTop1Click);
+  EXPECT_EQ(takenAfter, std::vector<std::string>{"Show"});
   EXPECT_EQ(form.events, (std::vector<std::string>{"Hide", "ProcessMessages", "Show"}));
   EXPECT_EQ(windows.sleeps, std::vector<unsigned>{2500});
   EXPECT_TRUE(PictureShowsScreen());
@@ -45,6 +72,40 @@
   ASSERT_EQ(p.Height(), 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelAt(p, x, y), PatternPixel(x, y + 20));
+  EXPECT_EQ(screen.openContexts, 0);
+}
+
+// The command returns while the delay runs, the window hidden; another
+// capture is refused meanwhile, and the picture is of the screen at the end.
+TEST_F(CaptureTest, DelayedDesktopCaptureCountsDownHiddenAndCopiesTheScreenAtTheEnd) {
+  commands.CaptureDelaySeconds = 2;
+  commands.DeskTop1Click(Taken());
+  EXPECT_EQ(countdown, std::vector<int>{2});
+  EXPECT_TRUE(form.RunTimers());
+  EXPECT_EQ(countdown, (std::vector<int>{2, 1}));
+  commands.Window1Click(Taken());
+  EXPECT_EQ(windows.sleeps, std::vector<unsigned>{2500});
+  EXPECT_TRUE(commands.Capturing());
+  EXPECT_FALSE(form.visible);
+  EXPECT_FALSE(commands.PicturePresent);
+  EXPECT_TRUE(takenAfter.empty());
+
+  screen.pixels.Row(0)[0] ^= 0xFF;
+  FinishDelay();
+  EXPECT_EQ(countdown, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(PictureShowsScreen());
+  EXPECT_EQ(takenAfter, std::vector<std::string>{"Show"});
+  EXPECT_FALSE(commands.Capturing());
+}
+
+TEST_F(CaptureTest, DelayedWindowCaptureCopiesTheWindowInFrontAtTheEnd) {
+  windows.SetForeground(windows.AddWindow(Rect(0, 0, 10, 10)));
+  commands.CaptureDelaySeconds = 1;
+  commands.Window1Click(Taken());
+  windows.SetForeground(windows.AddWindow(Rect(0, 0, 101, 40)));
+  FinishDelay();
+  EXPECT_TRUE(PictureShowsScreen());
+  EXPECT_EQ(takenAfter, std::vector<std::string>{"Show"});
   EXPECT_EQ(screen.openContexts, 0);
 }
 
@@ -90,13 +151,17 @@
 TEST_F(CaptureTest, FailedCaptureReleasesTheContextShowsTheWindowAndResetsTheView) {
   struct Case {
     const char* name;
-    void (TPictureCommands::*command)();
+    void (TPictureCommands::*command)(std::function<void()>);
     bool breakScreen;
+    int delaySeconds;
   };
   const Case cases[] = {
-      {"desktop, screen unreadable", &TPictureCommands::DeskTop1Click, true},
-      {"window, screen unreadable", &TPictureCommands::Window1Click, true},
-      {"window, window gone", &TPictureCommands::Window1Click, false},
+      {"desktop, screen unreadable", &TPictureCommands::DeskTop1Click, true, 0},
+      {"window, screen unreadable", &TPictureCommands::Window1Click, true, 0},
+      {"window, window gone", &TPictureCommands::Window1Click, false, 0},
+      {"desktop after a delay, screen unreadable", &TPictureCommands::DeskTop1Click, true, 1},
+      {"window after a delay, screen unreadable", &TPictureCommands::Window1Click, true, 1},
+      {"window after a delay, window gone", &TPictureCommands::Window1Click, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +170,10 @@
     if (!c.breakScreen) windows.RemoveWindow(window);
     screen.failReads = c.breakScreen;
     commands.ToolButton7Click();
-    EXPECT_THROW((commands.*c.command)(), EPlatformError);
+    commands.CaptureDelaySeconds = c.delaySeconds;
+    EXPECT_THROW(Capture(c.command), EPlatformError);
+    EXPECT_TRUE(takenAfter.empty());
+    EXPECT_FALSE(commands.Capturing());
     EXPECT_EQ(screen.openContexts, 0);
     EXPECT_TRUE(form.visible);
     EXPECT_EQ(ZoomLevel, 0);
